The desktop input tests note that a key reached a window's kind, but not which key it was. They also do not cover what the desktop tells a kind about its windows. If the kind were not told that its window came to the front, was resized, added or removed, or if it got the wrong key, these tests would still pass. Please make them check the keys that arrive, who gets Tab, and what a kind is told when the mouse, the Window menu and the Layout menu act on its windows. The existing checks must stay at least as strict.

The tests put a recording module in place of the calendar's, so that input dispatched to a window of that kind leaves a trace. Apart from its name, the module sets `handleKey`, `mousePress` and `mouseRelease` and nothing else. Its `noteKey` ignores its argument and pushes `{"key", 0, 0}`, so the note says that a key came but not which one.

The key test therefore can only count. It types 'x', expects `reached.size()` to be 1, makes the window an icon, types 'x' again and expects the size still to be 1. If the dispatch handed the kind a scan code, a zero or the wrong letter, both comparisons would hold. With the key code in the note, 'x' gives "key 120" and any other code makes the comparison fail.

The second gap is larger. The kind record also has `created`, `deleted`, `broughtToFront`, `relayout` and `wantsTab`. A kind depends on these calls to set up its state and to recompute what follows from its size. The recorder leaves all five null, and the desktop does nothing for a null field, so a missing call cannot be noticed here.

Take the case where a click at (10, 8) lands in W0 while W1 is in front. At present it expects an empty `reachedKind` and the title "W0" in slot 0. That shows the table changed, but not that the kind heard of it. With the new lines the same click must also leave exactly "W0" in `told.front`. The cases that act on the window already in front expect that list to be empty, because the hook is not called while a window stays in slot 0.

I keep input and hook calls in separate records. Putting "front W0" into `reached` would look simpler, but it would mix hook calls into lists that today hold input alone, and it would tie the checks to an order between hooks that the interface does not promise. For a new window, for example, I know that both `created` and `broughtToFront` are called, but not which comes first. One list per hook in `Told` avoids that question, and each entry is the title of the window in the slot the hook was given.

Since the notes are only ever compared and printed, I make `reached` a list of strings directly. The mouse test already flattens each entry to text such as "press 7 2" before comparing, so that step moves into `cellNote` and the expected strings stay as they are. `keyNote` builds the text for a key, and the tests use the same function for their expected values, so no test has to spell out a numeric code.

The moment of clearing matters. The mouse loop empties `reached` before `twoWindows()` and `c.setUp()`, which is harmless while only input is recorded. Creating two windows and calling `bringToFront(1)` will now leave notes as well. So I clear everything after the setup and its redraw, directly before the script, and what remains comes from the script alone. The Window menu loop needs the same step after `twoWindows()`.

For `relayout` I deliberately ask for less. The kind must hear of a changed size or state, but how many times it is called during a drag or a resize by keys is not fixed, and I do not want to pin down an accident. `expectRelaidOut` therefore requires at least one call and requires the last one to concern the focused window. It applies to the corner drag, the zoom mark, Size, Zoom, and Zoom followed by Restore. In the other cases the flag is false and nothing is claimed about the hook.

Tab needs an answer from the kind, so the recorder gets a `wantsTab` that returns the global `takesTab`, which `SetUp` resets to false. When the kind declines, the focus moves on to the next window. With W1 in front that gives W0, one front note for "W0", and no key. When the kind accepts, it gets `keyCtrlTab` instead of `keyTab`, W1 stays focused and no front note appears. The translated code is easy to get wrong, and only a note with the key code can show it.

The key test gains a little more than the code. It types 'x', `keyLeft` and 'Q', so order and an extended key are checked as well. The Enter that restores the icon must leave the notes unchanged, because these events are not meant for an icon. A second Enter, typed at the restored window, must arrive as an ordinary key. Together these two separate the restoring key from the kind's own input.

In the Window menu cases, Next, Previous and Focus must each report "W0" as the one window that came to the front, and the remaining commands must report none. The loop already checks that `windowsInUse()` is 2 after each command. Next to it I require that no window was reported as created or deleted, which is the same promise seen from the kind's side.

The Layout menu creates menu windows and accessories, while `SetUp` registers the recorder for `kindCalendar` only. The new test for added windows therefore registers it for `kindMenu` and `kindCalculator` too. I compare the accessory's note with the title in slot 0, since I have no reason to fix that title here. For the very first window I check only `created`: it is placed in slot 0 from the start, and I would rather not rest a check on how that special case counts as coming to the front.

For removal, two recorder windows are enough. Choosing 'B' removes W1, which is focused, so `deleted` must name "W1" while its record can still be read, and `broughtToFront` must then name "W0", the window behind it. I do not assert front notes for removing a window that lies behind, because the picker may bring it forward first, and that would still have to be checked.

No program code changes, so the risk lies in the recorder altering what the tests exercise. Its new hooks only append titles, and `answerTab` returns false unless a case sets it. The earlier mouse cases keep their scripts, their expected input and their own checks, and the new fields have defaults, so cases with nothing to add stay as they are.

@@ -1,6 +1,6 @@
 // The desktop's own input on the headless PC, through the main loop's
-// dispatch: where mouse presses and releases go, and what the pull-down
-// menus' commands do to the windows.
+// dispatch: where mouse presses, releases and keys go, what the pull-down
+// menus' commands do to the windows, and what a window's kind is told of it.
 #include "desktop_fixture.h"
 
 #include "console/input.h"
@@ -26,23 +26,48 @@
 // after a press).
 constexpr uint8_t press = 1, release = 2, motion = 5;
 
-// A window kind that notes what reaches it.
-struct Reached {
-    std::string what;  // "press", "release", "key"
-    int column, row;
+using Notes = std::vector<std::string>;
+
+// A window kind that notes the input that reaches it and what it is told of its windows. The notes
+// are global because the module's handlers are plain functions without a context. They have to be
+// emptied before each test and each case.
+Notes reached;  // in order: "press 7 2", "release 7 2", "key 120"
+// The titles of the windows each hook was called for. One list for each hook, because the order
+// between different hooks is not promised.
+struct Told {
+    Notes created, deleted, front, relayout;
 };
-// Global because the module's handlers are plain functions without a context. It has to be emptied
-// before each test and each case.
-std::vector<Reached> reached;
-void notePress(int c, int r) { reached.push_back({"press", c, r}); }
-void noteRelease(int c, int r) { reached.push_back({"release", c, r}); }
-void noteKey(KeyCode) { reached.push_back({"key", 0, 0}); }
+Told told;
+// The kind's answer when the desktop asks whether it takes Tab.
+bool takesTab = false;
+
+void forgetNotes() {
+    reached.clear();
+    told = Told();
+}
+std::string cellNote(const char* what, int column, int row) {
+    return std::string(what) + " " + std::to_string(column) + " " + std::to_string(row);
+}
+std::string keyNote(KeyCode key) { return "key " + std::to_string(key); }
+void notePress(int c, int r) { reached.push_back(cellNote("press", c, r)); }
+void noteRelease(int c, int r) { reached.push_back(cellNote("release", c, r)); }
+void noteKey(KeyCode key) { reached.push_back(keyNote(key)); }
+void noteCreated(int slot) { told.created.push_back(WindowTable[slot].title); }
+void noteDeleted(int slot) { told.deleted.push_back(WindowTable[slot].title); }
+void noteFront(int slot) { told.front.push_back(WindowTable[slot].title); }
+void noteRelayout(int slot) { told.relayout.push_back(WindowTable[slot].title); }
+bool answerTab() { return takesTab; }
 // Only these members are set; the others are zero-initialised.
 const WindowKindModule recordingKind = {
     .name = "Recorder",
+    .created = noteCreated,
+    .deleted = noteDeleted,
+    .broughtToFront = noteFront,
     .handleKey = noteKey,
     .mousePress = notePress,
     .mouseRelease = noteRelease,
+    .wantsTab = answerTab,
+    .relayout = noteRelayout,
 };
 
 class DesktopInput : public DesktopTest {
@@ -54,7 +79,8 @@
         DesktopTest::SetUp();
         load();
         registerWindowKind(kindCalendar, &recordingKind);
-        reached.clear();
+        forgetNotes();
+        takesTab = false;
         scriptClear();
         scriptInstall();
     }
@@ -88,6 +114,12 @@
             redraw();
         }
     }
+    // The kind heard that the focused window's size or state changed. How often it is called on
+    // the way there is left open.
+    static void expectRelaidOut() {
+        ASSERT_FALSE(told.relayout.empty()) << "the kind was not told of the new size";
+        EXPECT_EQ(told.relayout.back(), focusedWindow().title);
+    }
     static void click(int column, int row) {
         pcHeadlessPushMouse(press, column, row);
         pcHeadlessPushMouse(release, column, row);
@@ -106,8 +138,10 @@
         const char* name;
         std::function<void()> setUp;   // after twoWindows(): W1 focused
         std::function<void()> script;  // screen cells
-        std::vector<std::string> reachedKind;
+        Notes reachedKind;
         std::function<void()> check;
+        Notes front = {};       // the windows the kind is told have come to the front
+        bool relayout = false;  // the kind must be told of a new size
     } cases[] = {
         {"a click in the focused window's client area: client coordinates",
          [] { bringToFront(1); },  // W0 in front, at (2, 3)
@@ -118,7 +152,7 @@
          [] { pcHeadlessPushMouse(press, 5, 5); }, {}, [] {}},
         {"a release in a window behind brings it to the front", [] {},
          [] { click(10, 8); }, {},
-         [] { EXPECT_STREQ(focusedWindow().title, "W0"); }},
+         [] { EXPECT_STREQ(focusedWindow().title, "W0"); }, {"W0"}},
         {"a release on the focused window's title row makes it an icon", [] { bringToFront(1); },
          [] { click(10, 4); }, {},
          [] { EXPECT_EQ(focusedWindow().state, stateIcon); }},
@@ -149,7 +183,7 @@
          [] { click(70, 24); }, {}, [] {}},
         {"the bar's zoom mark zooms the focused window", [] { bringToFront(1); },
          [] { click(1, 0); }, {},
-         [] { EXPECT_EQ(focusedWindow().state, stateZoomed); }},
+         [] { EXPECT_EQ(focusedWindow().state, stateZoomed); }, {}, true},
         {"dragging the frame moves the window", [] { bringToFront(1); },
          [] {
              // Row 3 is W0's top frame row. The pointer travels 5 columns and 2 rows, which takes
@@ -173,45 +207,77 @@
          {}, [] {
              EXPECT_EQ(focusedWindow().width, 44);
              EXPECT_EQ(focusedWindow().height, 14);
-         }},
+         }, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empties all slots, so that the two windows get the same ids and positions in each case;
         // the screen coordinates above depend on that.
         std::memset(WindowTable, 0, sizeof(WindowRecord) * windowSlots);
-        reached.clear();
         twoWindows();
         c.setUp();
         // setUp may have changed the front window or its state, so the screen is drawn again
         // before the mouse events are sent.
         RedrawLevel = redrawAll;
         redraw();
+        // The kind was told of the windows made and moved so far; only the script's effects count.
+        forgetNotes();
         c.script();
         dispatchAll();
-        std::vector<std::string> got;
-        // Flattened to text such as "press 7 2", so that a failure prints both lists in readable
-        // form.
-        for (const Reached& r : reached) got.push_back(r.what + " " + std::to_string(r.column) + " " + std::to_string(r.row));
-        EXPECT_EQ(got, c.reachedKind);
+        EXPECT_EQ(reached, c.reachedKind);
+        EXPECT_EQ(told.front, c.front);
+        if (c.relayout) {
+            expectRelaidOut();
+        }
         c.check();
     }
 }
 
-// The count of recorded events shows who took a key: it must still be 1 after the second 'x',
-// which was typed at the icon.
+// The notes show who took a key: they must be the same after the second 'x', which was typed at
+// the icon, and after the Enter that restores it.
 TEST_F(DesktopInput, KeysReachTheFocusedKindUnlessItIsAnIcon) {
     twoWindows();
-    keys({'x'});
-    dispatchAll();
-    EXPECT_EQ(reached.size(), 1u);
+    keys({'x', keyLeft, 'Q'});
+    dispatchAll();
+    Notes typed = {keyNote('x'), keyNote(keyLeft), keyNote('Q')};
+    EXPECT_EQ(reached, typed);
     focusedWindow().state = stateIcon;
     keys({'x'});
     dispatchAll();
-    EXPECT_EQ(reached.size(), 1u) << "an icon takes no keys";
+    EXPECT_EQ(reached, typed) << "an icon takes no keys";
     keys({keyEnter});
     dispatchAll();
     EXPECT_EQ(focusedWindow().state, stateNormal) << "Enter restores the icon";
+    EXPECT_EQ(reached, typed) << "the Enter that restores is not the kind's";
+    keys({keyEnter});
+    dispatchAll();
+    typed.push_back(keyNote(keyEnter));
+    EXPECT_EQ(reached, typed) << "the restored window takes keys again";
+}
+
+TEST_F(DesktopInput, TabIsTheKindsOrMovesToTheNextWindow) {
+    struct Case {
+        const char* name;
+        bool takes;
+        Notes reachedKind;
+        const char* focused;
+        Notes front;
+    } cases[] = {
+        {"a kind that declines it: the next window", false, {}, "W0", {"W0"}},
+        {"a kind that takes it gets it as Ctrl-Tab", true, {keyNote(keyCtrlTab)}, "W1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(WindowTable, 0, sizeof(WindowRecord) * windowSlots);
+        twoWindows();
+        forgetNotes();
+        takesTab = c.takes;
+        keys({keyTab});
+        dispatchAll();
+        EXPECT_EQ(reached, c.reachedKind);
+        EXPECT_STREQ(focusedWindow().title, c.focused);
+        EXPECT_EQ(told.front, c.front);
+    }
 }
 
 TEST_F(DesktopInput, TheWindowMenusCommandsWorkOnTheFocusedWindow) {
@@ -222,6 +288,8 @@
         const char* name;
         std::vector<KeyCode> script;
         std::function<void()> check;
+        Notes front = {};       // as in the mouse test above
+        bool relayout = false;
     } cases[] = {
         {"Move by keys", {keyAltW, 'm', keyRight, keyRight, keyDown, keyEnter},
          [] {
@@ -235,13 +303,15 @@
              // One column and one row less than 40 x 12.
              EXPECT_EQ(focusedWindow().width, 39);
              EXPECT_EQ(focusedWindow().height, 11);
-         }},
-        {"Next", {keyAltW, 'n'}, [] { EXPECT_STREQ(focusedWindow().title, "W0"); }},
-        {"Previous", {keyAltW, 'p'}, [] { EXPECT_STREQ(focusedWindow().title, "W0"); }},
+         }, {}, true},
+        {"Next", {keyAltW, 'n'}, [] { EXPECT_STREQ(focusedWindow().title, "W0"); }, {"W0"}},
+        {"Previous", {keyAltW, 'p'}, [] { EXPECT_STREQ(focusedWindow().title, "W0"); }, {"W0"}},
         {"Icon", {keyAltW, 'i'}, [] { EXPECT_EQ(focusedWindow().state, stateIcon); }},
-        {"Zoom", {keyAltW, 'z'}, [] { EXPECT_EQ(focusedWindow().state, stateZoomed); }},
-        {"Zoom, then Restore", {keyAltW, 'z', keyAltW, 'r'}, [] { EXPECT_EQ(focusedWindow().state, stateNormal); }},
-        {"Focus picks by letter", {keyAltW, 'f', 'A', keyEnter}, [] { EXPECT_STREQ(focusedWindow().title, "W0"); }},
+        {"Zoom", {keyAltW, 'z'}, [] { EXPECT_EQ(focusedWindow().state, stateZoomed); }, {}, true},
+        {"Zoom, then Restore", {keyAltW, 'z', keyAltW, 'r'},
+         [] { EXPECT_EQ(focusedWindow().state, stateNormal); }, {}, true},
+        {"Focus picks by letter", {keyAltW, 'f', 'A', keyEnter},
+         [] { EXPECT_STREQ(focusedWindow().title, "W0"); }, {"W0"}},
         {"Esc closes the menu and changes nothing", {keyAltW, keyEsc},
          [] {
              // The menu must leave both the order of the windows and the state of the focused one
@@ -254,13 +324,20 @@
         SCOPED_TRACE(c.name);
         std::memset(WindowTable, 0, sizeof(WindowRecord) * windowSlots);
         twoWindows();
+        forgetNotes();
         // The whole script is queued before the first dispatch, since the menu opened by its first
         // key reads the rest.
         for (KeyCode k : c.script) pcHeadlessPushKeystroke(k);
         dispatchAll();
         c.check();
+        EXPECT_EQ(told.front, c.front);
+        if (c.relayout) {
+            expectRelaidOut();
+        }
         // None of these commands may create or lose a window, whatever else the case checks.
         EXPECT_EQ(windowsInUse(), 2);
+        EXPECT_EQ(told.created, Notes());
+        EXPECT_EQ(told.deleted, Notes());
     }
 }
 
@@ -292,4 +369,36 @@
     EXPECT_STREQ(focusedWindow().title, "New");
 }
 
+TEST_F(DesktopInput, TheLayoutMenuTellsTheKindOfAWindowItAdds) {
+    // The menu offers menu windows and accessories, so the recorder serves those kinds as well.
+    registerWindowKind(kindMenu, &recordingKind);
+    registerWindowKind(kindCalculator, &recordingKind);
+    keys({keyAltL, 's', 'm', 'N', 'e', 'w', keyEnter, keyEnter, keyEnter});
+    dispatchAll();
+    ASSERT_EQ(windowsInUse(), 1);
+    EXPECT_EQ(told.created, Notes{"New"});
+    forgetNotes();
+    // The calculator comes in front of the menu window.
+    keys({keyAltL, 's', 'a', 'a'});
+    dispatchAll();
+    ASSERT_EQ(windowsInUse(), 2);
+    const Notes added = {focusedWindow().title};
+    EXPECT_EQ(told.created, added);
+    EXPECT_EQ(told.front, added);
+    EXPECT_EQ(told.deleted, Notes());
+}
+
+TEST_F(DesktopInput, TheLayoutMenuTellsTheKindOfAWindowItRemoves) {
+    twoWindows();
+    forgetNotes();
+    // B is W1, the focused window. Its title can be noted only while it is still in the table.
+    keys({keyAltL, 's', 'r', 'B', keyEnter, keyEnter});
+    dispatchAll();
+    ASSERT_EQ(windowsInUse(), 1);
+    EXPECT_EQ(told.deleted, Notes{"W1"});
+    EXPECT_EQ(told.front, Notes{"W0"}) << "the window behind the removed one";
+    EXPECT_EQ(told.created, Notes());
+    EXPECT_STREQ(focusedWindow().title, "W0");
+}
+
 }  // namespace
